A reading can find no table at all, so that its block holds no regular record. Several measures still speak about that missing table. They say that it stands at the end of the text, that it has no more than two columns, that blanks split the lines into as many columns, and that its values, its regularity, its alignment and its gaps are as bad as can be. These numbers are explained to people, so they should be true. For such a reading these measures should be 0, while the uncovered records still count in full. Readings with a table must measure as they do today.

The measures already have a rule for an alternative without a reading: where each line is a value, anything about records, values or places is 0. There is a second case with nothing to measure, and the code does not treat it separately. A `Reading` can exist while its `block` is empty, because no record was counted as regular. Its members then probably still hold the values they were initialised with, and several measures take those values for findings.

The clearest case is `reaches_end`. It returns `r.block.last + 2 >= r.records.size()`, and an empty block has `last` at 0. For a reading with one record and no table, this is 0 + 2 >= 1, which is true, so the measure says that the table stands at the end of the text. With two records it is still true, and only from three records on does it become false. The answer depends on the length of a short text and not on any table.

The `two_columns` measure has the same weakness. It asks for `filled_columns <= 2`, and a reading without a table has 0 filled columns, so the result is 1. The `columns_by_blanks` measure compares `a.rivals.blank_columns` with `a.reading->block.columns`. The first is 0 when no reading by blanks is among the rivals, and the second is 0 when the block is empty. A fixed-width reading without a table is therefore said to agree with a reading by blanks that does not exist.

The lacks go wrong in the other direction. `lack_of` returns 1 minus the member, so a `soundness` that is 0 because no value was judged becomes an `unsound` of 1, and `regularity` does the same for `irregular`. `lack_in` does it for `aligned_share` and `wide_gap_share` when the kind is `Blank`. A 0 that means "not measured" turns into the worst possible finding.

I want one definition of "there is a table", and I take `block.regular > 0` for it. The positions in the block cannot serve, because a block made of the first record alone has `first` and `last` at 0, exactly like an empty one. The number of columns would probably work too, but the regular records are what makes a block, and the `records` measure already relies on them. The new predicate is called `has_table`.

`lack_of` then returns 0 both without a reading and without a table. That corrects `irregular` and `unsound` while their rows stay as they are. Coverage must not follow this rule, though. It is the regular records as a share of all filled ones, so a coverage of 0 is a true statement when no record belongs to a table. I therefore give it a function of its own, `uncovered`, which tests only for a missing reading. `uncovered_root` takes the root of that result and keeps the clamp at 0.

For the two measures of readings by blanks I add `lack_by_blanks`, which checks the kind and then hands over to `lack_of`. Alignment and gaps belong to fields, and a reading without a table has no fields of regular records to compare. As a side effect, a `Blank` alternative without a reading now gives 0 here, where `lack_in` would have dereferenced a null pointer. That state is probably never built, and it is not the reason for this work.

I deliberately leave `lack_in` as it is for fixed widths. Members such as `agreement` and `head_agreement` come from the column profile, which describes the lines themselves. Lines can agree or disagree whether or not they end up as records of a table, so `disagreement` still says something true about an empty block. Putting the table test into `lack_in` for both kinds would be shorter, but it would discard a real measurement. Only its comment needs to say which members it is meant for.

A broader alternative would be to treat a reading without a table as a missing reading everywhere, for example by testing `has_table` in every helper. That would set `uncovered` to 0 and so remove the one measure that rightly speaks against such a reading. Another alternative is to initialise the shares of `Reading` to 1, but they are used beyond these measures, and `fit` multiplies two of them. The correction belongs where a number is interpreted.

Take a reading by blanks with one record, an empty block and every share at 0. Today `irregular`, `unsound`, `unaligned`, `narrow_gaps`, `reaches_end` and `two_columns` are all 1, and so is `uncovered`. With the new functions the first six are 0 and `uncovered` stays 1. If the same empty block belongs to a fixed-width reading without a rival by blanks, `columns_by_blanks` goes from 1, because 0 equals 0, to 0.

Now take a reading with a table: 10 records, `block.last` 8, 7 regular records, a soundness of 0.8 and two filled columns. `has_table` holds, so `reaches_end` still computes 8 + 2 >= 10 and gives 1. `unsound` is still 0.2 and `two_columns` is still 1. Each new condition is joined to the old one with `&&` or returns early, so a reading with at least one regular record goes through the same arithmetic as before.

A block with exactly one regular record counts as a table. One could argue that a single record has nothing above it to be aligned with, so that `unaligned` says little there as well. But such a reading can have several columns and compete for the answer, so a different value could change which reading wins. That is a question of weights, and I keep it out of this. A table whose fields are all empty also keeps its `two_columns` of 1, since it does have regular records.

The effect on answers should be small. `Candidate` documents that a reading of fewer than two columns has no score, and an empty block has no columns, so the choice of the winner probably does not move. What changes is the set of values that anyone gets who applies the functions from `all_measures` to such a reading. The names, meanings, scales and order of the rows stay the same, which matters because the weights go by position.

A test should build a `Reading` with an empty block and one record, wrap it in an alternative of kind `Blank` and then of kind `Fixed`, and look the measures up by name. It should expect 0 for the corrected ones and 1 for `uncovered` and `uncovered_root`. It should also expect `disagreement` to follow `agreement` for the fixed-width reading without a table. A second case with one regular record at position 0 should expect `reaches_end` and `two_columns` to be 1, because that is the block which its positions cannot tell from an empty one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // A measure of records, values or places is 0 where each line is a value, which has none of them.
+// What is measured of a table is 0 as well in a reading that found none: nothing was looked at, so
+// nothing is lacking and nothing holds. The records outside the table are still counted there, and
+// these are all of them.
 #include "text_import/analysis/weighing/measures_internal.hpp"
 
 #include <algorithm>
@@ -36,17 +39,47 @@
   return a.reading == nullptr ? 0 : a.reading->*member;
 }
 
-/// What a member lacks to 1.
+/// Whether the reading found a table: at least one regular record.
+bool has_table(Reading const& r) {
+  // The positions cannot tell: first and last are both 0 in an empty block, and also in one that
+  // consists of the first record alone.
+  return r.block.regular > 0;
+}
+
+/// What a member lacks to 1, for members that are measured of the table.
 template <ReadingMember member>
 double lack_of(A const& a) {
-  // Without a reading this is also 0, not 1, so no lack is counted where there is no reading. A
-  // coverage of 0.8 gives 0.2.
-  return a.reading == nullptr ? 0 : 1 - a.reading->*member;
-}
-
-/// The same for one kind of reading; 0 for the others, of which it is not measured.
+  // Without a reading this is 0, not 1, so no lack is counted where there is no reading. Without a
+  // table the member is 0 because nothing was measured, which is no lack either. A soundness of
+  // 0.8 gives 0.2.
+  if (a.reading == nullptr || !has_table(*a.reading)) {
+    return 0;
+  }
+  return 1 - a.reading->*member;
+}
+
+/// The records outside the table, as a share of all filled ones.
+double uncovered(A const& a) {
+  // This does not ask for a table: a coverage of 0 truly says that no record belongs to one, and
+  // gives 1. A coverage of 0.8 gives 0.2.
+  return a.reading == nullptr ? 0 : 1 - a.reading->coverage;
+}
+
+double uncovered_root(A const& a) {
+  return std::sqrt(std::max(0.0, uncovered(a)));
+}
+
+/// As lack_of(), for readings by blanks; 0 for the others, of which it is not measured.
+template <ReadingMember member>
+double lack_by_blanks(A const& a) {
+  return a.kind == ReadingKind::Blank ? lack_of<member>(a) : 0;
+}
+
+/// What a member lacks to 1 in one kind of reading, for members that describe the lines and not
+/// the table; 0 for the other kinds, of which it is not measured.
 template <ReadingMember member, ReadingKind kind>
 double lack_in(A const& a) {
+  // Lines agree or disagree with a table or without one, so has_table() is not asked.
   // There is no null test: a.reading is dereferenced whenever the kind matches, so every
   // alternative of that kind must carry a reading. Other kinds give 0, as if they lacked nothing.
   return a.kind == kind ? 1 - a.reading->*member : 0;
@@ -80,8 +113,22 @@
 
 bool reaches_end(Reading const& r) {
   // With 10 records, a block.last of 8 or 9 passes and 7 does not, so the table may stop just
-  // short of the last record.
-  return r.block.last + 2 >= r.records.size();
+  // short of the last record. An empty block has a last of 0, which would pass in a text of one or
+  // two records.
+  return has_table(r) && r.block.last + 2 >= r.records.size();
+}
+
+bool has_few_columns(Reading const& r) {
+  // Without a table there are 0 filled columns, which are not few but none.
+  return has_table(r) && r.filled_columns <= 2;
+}
+
+double splits_as_blanks_do(A const& a) {
+  // Only a fixed-width alternative can score, and only when the blank rival found exactly as many
+  // columns as its block. The first && stops before a.reading is read for other kinds. The second
+  // keeps an empty block from matching a missing rival, since both have 0 columns.
+  return yes_or_no(a.kind == ReadingKind::Fixed && has_table(*a.reading) &&
+                   a.rivals.blank_columns == a.reading->block.columns);
 }
 
 bool is_flawless_end(Reading const& r) {
@@ -109,6 +156,8 @@
 // hands the entries out in this order. "kind" is 1 for every alternative. The rival and text rows
 // read a.rivals or a.text and need no reading. uncovered_root clamps at 0 before the square root.
 // behind is 0 unless the best rival fits better: a rival of 0.9 against a fit of 0.72 gives 0.18.
+// For a reading without a table, the rows of lack_of and lack_by_blanks give 0, and so do
+// reaches_end, two_columns and columns_by_blanks; uncovered and its root give 1.
 constexpr std::array measures{
     Measure{"kind", "how often tables of this kind are met", number, [](A const&) { return 1.0; }},
     Measure{"tab", "split at tabs", yes_no, is_so<is_split_at<u'\t'>>},
@@ -133,9 +182,9 @@
     Measure{"engine", "the engine decides for it by itself", yes_no,
             [](A const& a) { return yes_or_no(a.engine_agrees); }},
 
-    Measure{"uncovered", "records without these columns", share, lack_of<&Reading::coverage>},
+    Measure{"uncovered", "records without these columns", share, uncovered},
     Measure{"uncovered_root", "records without these columns, the root of their share", number,
-            [](A const& a) { return std::sqrt(std::max(0.0, lack_of<&Reading::coverage>(a))); }},
+            uncovered_root},
     Measure{"irregular", "records without these columns between the first and the last with them",
             share, lack_of<&Reading::regularity>},
     Measure{"split", "records with more than one field", share, of_reading<&Reading::split_share>},
@@ -171,8 +220,7 @@
             is_so<([](Reading const& r) { return r.typed_columns > 0; })>},
     Measure{"names", "the first record is text above columns that are more", yes_no,
             is_so<([](Reading const& r) { return r.has_names; })>},
-    Measure{"two_columns", "no more than two columns", yes_no,
-            is_so<([](Reading const& r) { return r.filled_columns <= 2; })>},
+    Measure{"two_columns", "no more than two columns", yes_no, is_so<has_few_columns>},
     Measure{"columns", "how many columns there are, in steps of doubling", number,
             [](A const& a) {
               // With most 6, 32 filled columns or more give 1, and three columns give 2/6.
@@ -187,9 +235,9 @@
     Measure{"fit", "coverage times soundness", share, fit},
 
     Measure{"unaligned", "fields that stand below no edge of the one above", share,
-            lack_in<&Reading::aligned_share, ReadingKind::Blank>},
+            lack_by_blanks<&Reading::aligned_share>},
     Measure{"narrow_gaps", "fields with a single blank in front", share,
-            lack_in<&Reading::wide_gap_share, ReadingKind::Blank>},
+            lack_by_blanks<&Reading::wide_gap_share>},
     Measure{"disagreement", "how little the lines agree on what stands at a position", share,
             lack_in<&Reading::agreement, ReadingKind::Fixed>},
     Measure{"head_disagreement", "the same in front of the last column", share,
@@ -204,13 +252,7 @@
     Measure{"as_by_blanks", "blanks part the same values", yes_no,
             is_so<([](Reading const& r) { return r.is_read_by_blanks; })>},
     Measure{"columns_by_blanks", "blanks split the lines into as many columns", yes_no,
-            [](A const& a) {
-              // Only a fixed-width alternative can score, and only when the blank rival found
-              // exactly as many columns as its block. The && stops before a.reading is read for
-              // other kinds.
-              return yes_or_no(a.kind == ReadingKind::Fixed &&
-                               a.rivals.blank_columns == a.reading->block.columns);
-            }},
+            splits_as_blanks_do},
 
     Measure{"rival_tab", "how well tabs explain the text", share,
             [](A const& a) { return a.rivals.tab; }},
